Replacing or removing a file fails at once when another program, such as a virus scanner or a browser reading the manifest, has it open at that moment. If the temporary file is what is held, it can also be left behind. Both operations should ride out such a short hold by waiting a fraction of a second, and should still fail promptly when the target is a directory or is read-only. When writing, flushing or renaming does fail, the message should say which step it was, because a bare error code does not tell the user what to do.

`write_file_atomically` creates a temporary file beside the target, writes and flushes it, closes it and renames it with a single `MoveFileExW` call. `remove_file` likewise makes a single `DeleteFileW` call. If the call fails, the error goes straight back to the caller. That is right for a lasting failure, but on Windows these two calls also fail for a reason that usually passes within milliseconds: some other process has the file open without sharing deletion.

This is likely to happen here. A freshly written file is what a virus scanner opens first, and the target is a manifest that a browser may be reading. When the temporary file is held, the rename normally fails with `ERROR_SHARING_VIOLATION`. When the target is held, it normally fails with `ERROR_ACCESS_DENIED`. So a registration can fail although nothing is wrong with the machine, and running the tool again would succeed.

The cleanup has the same weakness. After a failure the present code calls `DeleteFileW(temp.c_str())` once and ignores the result. If a scanner still holds the temporary file, and that may be the very reason the rename failed, the deletion fails too and a file with `.tmp-` in its name stays in the directory. The creation loop steps over such leftovers, but nothing in this function removes them later.

The remedy is to repeat the call for a short, bounded time. I put this in one helper, `retry_while_in_use`, which runs a callable that returns a system error code and pauses between attempts for 10, 20, 40, 80 and 160 ms. That makes at most six calls and 310 ms of requested waiting. Doubling the pause keeps the common case quick and still gives a slower scanner some time. A command-line tool can afford that delay once, whereas an unbounded wait could hang an installer.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is unambiguous. `ERROR_ACCESS_DENIED` is not, because it also comes from a target that is a directory or is read-only, and no amount of waiting changes either. `may_be_in_use` therefore looks at the attributes of the path when access is denied and rules out those two cases. Denial by permissions cannot be told apart this way, so it is reported after the full wait. I accept that cost, since the alternative is to give up on a target that is merely open.

I considered clearing the read-only attribute so that those targets could be replaced as well. I leave it alone, because someone set that attribute on purpose and overriding it is a separate decision. I also considered writing into the existing target when the rename keeps failing. That would break the promise in the header that a reader sees the old file or the new one, never a part, so a failed rename has to remain a failure.

Both operations go through small wrappers, `delete_file` and `move_file`, which return the error code as a value. This suits a file where the last error must be read before another call can overwrite it: `may_be_in_use` calls `attributes`, which may itself set the last error, and by then the code is already in a variable. The move keeps its two flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so a target on another volume still fails and is not copied.

For the cleanup I replace `Handle` with an owner, `TempFile`, that holds both the handle and the path. `Handle` only closes the file, which is why the present function carries `ok` and `code` through every step to reach one deletion at the end. With an owner whose destructor closes the file and then deletes it, each step can return its own message directly. The order inside the destructor matters, because the file is opened without sharing and could not be deleted while our own handle is open.

That ownership brings one hazard. The creation loop may meet a leftover of the same name, and the destructor must not delete a file that this call did not create. So the candidate name stays in a local variable, and `temp.path` is set only once `CreateFileW` has succeeded. After a successful rename `temp.path` is cleared, so the destructor has nothing left to delete. Copying is deleted outright, as two copies would close the same handle and delete the same file.

The messages need attention at the same time. At present a failed write, flush or rename all return only `error_text(code)`, so on an English system the user reads "error 5 (Access is denied)" without learning whether the disk or the target is the trouble. The new texts start with "cannot write the temporary file", "cannot flush the temporary file" or "cannot move the temporary file into place". Callers probably print `error` as it stands, so a longer text should do no harm, but any comparison against the bare text still has to be checked.

Two smaller faults in error reporting sit on the same path. The creation failure joins `narrow(temp)` and `error_text(GetLastError())` in one expression, and the language does not fix which is evaluated first, so the conversion may overwrite the code. The new lines read the code right after `CreateFileW`. Also, a `WriteFile` that succeeds but writes zero bytes currently reports whatever the last error happened to be. It now gets a plain message that no bytes were taken.

As an example, take a target that another program opens without sharing and releases after 50 ms. Under the present lines the only `MoveFileExW` call fails, the temporary file is deleted and the caller gets "error 5 (Access is denied)". Under the new lines the attempts fall at roughly 0, 10, 30 and 70 ms, so the fourth succeeds, the result is an empty `error`, and the new content stands under the final name.

Now take a target that is read-only. The present lines fail at once with the same bare text. Under the new lines the first attempt gives code 5, `attributes` shows `FILE_ATTRIBUTE_READONLY`, and the loop ends without a single pause. The message becomes "cannot move the temporary file into place: error 5 (Access is denied)", the temporary file is deleted, and the old content is untouched. In `remove_file` a read-only file also fails without waiting and keeps its present text.

Tests on Windows should hold the target open from a second thread, release it after about 50 ms, and expect both replacing and removing to succeed. A second case should hold it throughout and expect failure, the old content intact and no `.tmp-` file left in the directory. A file that vanishes during the wait should count as `Removal::absent`, since `is_missing_error` judges the code of the last attempt. I would avoid tight timing checks, because `Sleep` may well pause longer than asked.

@@ -4,7 +4,9 @@
  * lines. Text comes in as UTF-8, goes through `wide` to become UTF-16 for the system calls, and
  * returns through `narrow`. Failures travel as values whose message usually comes from
  * `error_text`, so the system's error code has to be read before another call can overwrite it.
- * Two small owner types close file and registry handles on the early returns.
+ * Two small owner types clean up on the early returns: one closes a registry key, the other closes
+ * a temporary file and deletes it. Replacing and removing files wait a moment for other programs
+ * that have the file open.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -63,6 +65,44 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// Whether `code`, from deleting `path` or moving a file onto it, may mean that another program has
+// a file open and will soon let go. A directory or a read-only file is denied as well, but waiting
+// does not change those.
+bool may_be_in_use(DWORD code, const Path& path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attr = attributes(path);
+  return attr == INVALID_FILE_ATTRIBUTES ||
+         !(attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call`, which returns a system error code, while `path` may be in use. The pauses are
+// 10, 20, 40, 80 and 160 ms, so there are six calls at most. Gives the code of the last one.
+template <typename Call>
+DWORD retry_while_in_use(const Path& path, Call call) {
+  DWORD code = call();
+  for (DWORD pause = 10; pause <= 160 && may_be_in_use(code, path); pause *= 2) {
+    Sleep(pause);
+    code = call();
+  }
+  return code;
+}
+
+DWORD delete_file(const Path& path) {
+  return retry_while_in_use(path, [&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// Copying is not allowed by these flags, so a target on another volume fails rather than being
+// written piece by piece.
+DWORD move_file(const Path& from, const Path& to) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return retry_while_in_use(to, [&]() -> DWORD {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
 // Climbs to the nearest existing ancestor, then creates directories on the way back: with only
 // C:\a present, C:\a\b\c makes b, then c. An empty string means success.
 std::string make_directories(const Path& dir) {
@@ -88,12 +128,23 @@
   return "cannot create " + narrow(dir) + ": " + error_text(code);
 }
 
-// Both values count as "no file", since CreateFileW reports failure with INVALID_HANDLE_VALUE and
-// other calls use null. Do not copy one: both copies would close the same handle.
-struct Handle {
-  HANDLE h;
-  ~Handle() {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
+// A file we created and have not yet moved to its final name; it is deleted at the end of the
+// scope. `path` is set only once the file is ours, and cleared when the file is to stay.
+struct TempFile {
+  Path path;
+  HANDLE h = INVALID_HANDLE_VALUE;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Closed first, as an open file without sharing cannot be deleted.
+  ~TempFile() {
+    close();
+    if (!path.empty()) delete_file(path);
+  }
+  void close() {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
   }
 };
 
@@ -184,56 +235,50 @@
   if (!error.empty()) return {error};
 
   // Beside the target, so that the move is a rename within one volume.
-  Path temp;
-  Handle file{INVALID_HANDLE_VALUE};
+  TempFile temp;
   // CREATE_NEW refuses an existing file, so a leftover ending in "-0" moves the loop on to "-1",
   // for at most 100 names. Another error ends the search at once.
-  for (int attempt = 0; attempt < 100 && file.h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp =
+  for (int attempt = 0; attempt < 100 && temp.h == INVALID_HANDLE_VALUE; ++attempt) {
+    Path name =
         *path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-    file.h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+    temp.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-    if (file.h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-      return {"cannot create " + narrow(temp) + ": " + error_text(GetLastError())};
+    // Read before `narrow` runs, as that may set the last error anew.
+    DWORD code = GetLastError();
+    if (temp.h != INVALID_HANDLE_VALUE) {
+      temp.path = name;
+    } else if (code != ERROR_FILE_EXISTS) {
+      return {"cannot create " + narrow(name) + ": " + error_text(code)};
     }
   }
-  if (file.h == INVALID_HANDLE_VALUE) return {"cannot create a temporary file in " + narrow(*dir)};
-
-  bool ok = true;
-  DWORD code = ERROR_SUCCESS;
+  if (temp.h == INVALID_HANDLE_VALUE) return {"cannot create a temporary file in " + narrow(*dir)};
+
   std::string_view rest = content;
-  while (ok && !rest.empty()) {
+  while (!rest.empty()) {
     // WriteFile counts in a DWORD, so the content goes out in pieces of at most 1 MiB: 2.5 MiB
     // takes at least three writes. A write of zero bytes counts as failure, or the loop would
     // never end.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(rest.size(), 1 << 20));
     DWORD written = 0;
-    if (!WriteFile(file.h, rest.data(), chunk, &written, nullptr) || written == 0) {
-      ok = false;
-      code = GetLastError();
+    if (!WriteFile(temp.h, rest.data(), chunk, &written, nullptr)) {
+      return {"cannot write the temporary file: " + error_text(GetLastError())};
     }
+    // The call succeeded, so there is no error code to report.
+    if (written == 0) return {"cannot write the temporary file: no bytes were taken"};
     rest.remove_prefix(written);
   }
   // The content is pushed to disk before the rename puts it under the final name.
-  if (ok && !FlushFileBuffers(file.h)) {
-    ok = false;
-    code = GetLastError();
-  }
-  // The file was opened without sharing, so it must be closed before it can be moved. Resetting
-  // the handle keeps the destructor from closing it twice.
-  CloseHandle(file.h);
-  file.h = INVALID_HANDLE_VALUE;
-  // Copying is not allowed by these flags, so a target on another volume fails rather than being
-  // written piece by piece.
-  if (ok && !MoveFileExW(temp.c_str(), path->c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    code = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return {error_text(code)};
-  }
+  if (!FlushFileBuffers(temp.h)) {
+    return {"cannot flush the temporary file: " + error_text(GetLastError())};
+  }
+  // The file was opened without sharing, so it must be closed before it can be moved.
+  temp.close();
+  DWORD code = move_file(temp.path, *path);
+  if (code != ERROR_SUCCESS) {
+    return {"cannot move the temporary file into place: " + error_text(code)};
+  }
+  // Nothing is left under the temporary name.
+  temp.path.clear();
   return {};
 }
 
@@ -248,12 +293,10 @@
   }
   if (attr & FILE_ATTRIBUTE_DIRECTORY) return {Removal::failed, "it is a directory"};
   // The file may vanish after the check above; that still counts as absent.
-  if (!DeleteFileW(path->c_str())) {
-    DWORD code = GetLastError();
-    if (is_missing_error(code)) return {Removal::absent, {}};
-    return {Removal::failed, error_text(code)};
-  }
-  return {Removal::removed, {}};
+  DWORD code = delete_file(*path);
+  if (code == ERROR_SUCCESS) return {Removal::removed, {}};
+  if (is_missing_error(code)) return {Removal::absent, {}};
+  return {Removal::failed, error_text(code)};
 }
 
 Outcome set_user_registry_default(std::string_view key_text, std::string_view value_text) {
